When a test starts a command that never finishes, `run_command` waits for it forever, and the whole Windows test run stops there without saying which command is stuck. I want an optional limit, in whole seconds, read from the environment variable `TAVOREL_COMMAND_SECONDS`. When a command exceeds it, the call should fail with an error that names the command and the limit. A Windows program should also be stopped, together with the programs it started, and its output so far reported. This should cover requests to the host command service too. Without the variable, waiting stays unlimited.

There are two places where a command can hold the caller forever. For a Windows program, `run_windows_program` calls `WaitForSingleObject` with `INFINITE` on the child process. For a Linux peer, `ask_host` loops on `recv` until the service closes the connection, and nothing bounds that loop. If the program behind either wait hangs, the test hangs with it, and nothing is printed because the output is collected only after the wait.

The header describes `run_command` as meant for short-lived tools, so an endless wait is almost certainly a fault and not slow work. Still, I do not want to choose a default limit. The header also says that creating many files costs far more under wine than on Windows, so any fixed number could break a test that is slow but correct. The limit is therefore opt-in through `TAVOREL_COMMAND_SECONDS`. When the variable is unset or empty, `remaining()` returns `INFINITE` and the process wait is the same as now.

Both waits need the same arithmetic, so I put it in a small `Deadline` class. Its constructor reads the variable and fixes the end time with `GetTickCount64`, and `remaining()` gives the milliseconds left. A fixed end time matters for the socket, because a reply can arrive in several pieces. If each `recv` had the full limit to itself, a service that sent a few bytes now and then could stretch the total without bound.

The variable has to be parsed strictly. A value such as `5m` or `0` should not quietly mean "no limit", because whoever set it expects protection. I accept one to five digits with a value above zero, and anything else throws "bad TAVOREL_COMMAND_SECONDS: " followed by the text, in the style of the existing error for a bad service address. Five digits give at most 99999 seconds, which is 99999000 milliseconds. That fits a `DWORD` and cannot be confused with `INFINITE`.

The next question is how to report an overdue command. I could return a `CommandResult` with a special exit code, much as a failed start gives 127. The trouble is that a test which expects a program to fail may only check that the exit code is not zero, and a hang would then pass as the expected failure. An exception cannot be mistaken for a result, and `ask_host` already throws `std::runtime_error` when it cannot reach the service. So an overdue command throws as well.

Stopping the Windows program needs more than `TerminateProcess`, because that call ends one process and leaves any programs it started running. A job object covers the whole group. The child has to be in the job before it runs any code, or it could start something outside the job first. With a limit set, I therefore create the child with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread.

I do not set the job to kill its members when its handle closes. A child that exits in time but leaves a helper running is left alone today, and that should remain so. Only an expired deadline calls `TerminateJobObject`. I call `TerminateProcess` after it as well, because the job may not have been created or the assignment may have failed; if the process is already ending, the extra call does no harm. Termination is asynchronous, so a second wait on the process handle follows before the output is read.

The order of the remaining steps matters. The throw must come after the output files have been read and after all three scratch files have been removed, or every hang would leave files behind in the temporary directory. For that reason the wait only records `timed_out`, and the exception is raised at the end of the function. Its text contains the command line and whatever the program had written to both streams, which is often the best hint about where it got stuck. `Deadline` is constructed before the scratch files are named, so a bad value throws while there is nothing to clean up.

On the host side I use `select` before each `recv`, through a helper called `wait_readable`. Setting `SO_RCVTIMEO` would also work, but its timeout arrives as an error from `recv` that has to be told apart from a connection that really failed. `select` returns 0 only for a timeout, and with a null timeout pointer it waits without limit, which fits the case where the variable is unset. If `select` itself fails, the helper lets `recv` go ahead and meet the error, and the loop ends as it does now.

Sending can block too, if the input is large and the service stops taking it. For `send` I set `SO_SNDTIMEO` to the time left, with a minimum of 1 because 0 means no timeout for that option. A send that times out leaves its loop through the existing `n <= 0` check. The read loop then finds the time used up and nothing to read, and the same error follows. The connection is closed before the throw, but the program on the Linux side probably keeps running, since the request gives the service no way to learn of the limit.

As an example, take `TAVOREL_COMMAND_SECONDS` set to 30 and an argv of `tavorel-cli.exe` and `serve`, where the program never exits. Under the present lines the variable is not consulted, the wait is `INFINITE` and the call never returns. Under the new ones the wait gets at most 30000 milliseconds and then returns `WAIT_TIMEOUT`. The job is ended, and the exception text begins with "not finished after 30 seconds: tavorel-cli.exe serve". If the same program exits after two seconds, its own exit code and output come back as they do today.

The second example is a lookup of `unzip` that the service accepts but never answers. Today `recv` blocks for good. With the limit at 30, `wait_readable` returns false once the time is up, the socket is closed and the error reads "not finished after 30 seconds:" followed by the quoted name. A tool check therefore throws instead of returning false, which I think is right. A false answer would probably make a test skip itself and hide the stuck service.

A test should pin down at least four things. A Windows program that outlives a limit of one second must make `run_command` throw, and the message must contain the program name and the text it had already written. A process started by that program must be gone afterwards. A quick program must give the same result with and without the variable. The values `0` and `5m` must be rejected.

A listener that accepts a connection and never answers would do for the host side. The tests have to set the variable in their own process, because it is read by the test program and not by the child. `Deadline` reads it afresh for each command, so a test can set it, run a command and clear it again without affecting later ones. The comment at the top of the source should mention the variable next to `TAVOREL_HOST_COMMANDS`, since whoever runs the tests will probably look there first.

@@ -2,6 +2,8 @@
 // started here with CreateProcessW; anything else is a Linux peer (7-Zip, bsdtar, unzip, python3,
 // sha256sum), which wine cannot start, so it runs on the Linux side through the host command
 // service that scripts/test-windows.sh starts (address in TAVOREL_HOST_COMMANDS, "127.0.0.1:PORT").
+// TAVOREL_COMMAND_SECONDS, when set, limits how long a command of either kind may take (whole
+// seconds, 1 to 99999); a command that is not finished by then is reported with an exception.
 #include "support/run_command.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -123,12 +125,59 @@
     return block;
 }
 
+// The time by which one command has to be finished. It counts from construction, and its length
+// comes from TAVOREL_COMMAND_SECONDS; when that is unset or empty there is no limit.
+class Deadline {
+public:
+    Deadline() {
+        const char* value = std::getenv("TAVOREL_COMMAND_SECONDS");
+        if (!value || !*value) return;
+        std::string text = value;
+        // Five digits at most, so that the milliseconds fit a DWORD and stay below INFINITE.
+        if (text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos)
+            seconds_ = std::stoul(text);
+        if (seconds_ == 0) throw std::runtime_error("bad TAVOREL_COMMAND_SECONDS: " + text);
+        end_ = ::GetTickCount64() + seconds_ * 1000ULL;
+    }
+
+    bool limited() const { return seconds_ != 0; }
+
+    // Milliseconds left, as WaitForSingleObject takes them: INFINITE without a limit, 0 when the
+    // time is up.
+    DWORD remaining() const {
+        if (!limited()) return INFINITE;
+        ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+    // The error for a command that was not finished in time.
+    std::runtime_error expired(const std::string& command) const {
+        return std::runtime_error("not finished after " + std::to_string(seconds_) + " seconds: " + command);
+    }
+
+private:
+    unsigned long seconds_ = 0;
+    ULONGLONG end_ = 0;
+};
+
+// Waits until `s` has data or the peer has closed it; false when the deadline comes first.
+bool wait_readable(SOCKET s, const Deadline& deadline) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    DWORD left = deadline.remaining();
+    timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+    // Only a timeout gives 0; after an error the caller's recv goes ahead and fails by itself.
+    return ::select(0, &sockets, nullptr, nullptr, deadline.limited() ? &wait : nullptr) != 0;
+}
+
 // Standard streams go through temporary files rather than pipes: the input is written out in full
 // first, and the output files are read only after the child exits, so nothing can stall on a full
 // pipe.
 CommandResult run_windows_program(const std::vector<std::string>& argv,
                                   const std::map<std::string, std::string>& env,
                                   const std::string& stdin_text, const fs::path& cwd) {
+    Deadline deadline;
     fs::path in_path = scratch_file("in"), out_path = scratch_file("out"), err_path = scratch_file("err");
     {
         std::ofstream in(in_path, std::ios::binary);
@@ -148,17 +197,33 @@
     // argv[0] also serves as the application name, with separators turned to backslashes, so
     // CreateProcessW starts that path instead of searching for the program.
     std::wstring app = fs::path(widen(argv[0])).make_preferred().wstring();
+    // With a limit the child starts suspended, so that it is in a job before it can start programs
+    // of its own; ending the job then ends those too.
+    HANDLE job = deadline.limited() ? ::CreateJobObjectW(nullptr, nullptr) : nullptr;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | (job ? CREATE_SUSPENDED : 0);
     // Inheritance is on so the child gets the three file handles, and the block is UTF-16, hence
     // CREATE_UNICODE_ENVIRONMENT; the parent closes its own copies of the handles right after,
     // whether or not the start succeeded.
-    BOOL started = ::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+    BOOL started = ::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                     block.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
     ::CloseHandle(in);
     ::CloseHandle(out);
     ::CloseHandle(err);
     CommandResult result;
+    bool timed_out = false;
     if (started) {
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
+        if (job) {
+            ::AssignProcessToJobObject(job, pi.hProcess);
+            ::ResumeThread(pi.hThread);
+        }
+        timed_out = ::WaitForSingleObject(pi.hProcess, deadline.remaining()) == WAIT_TIMEOUT;
+        if (timed_out) {
+            // TerminateProcess is for a child that could not be put into a job. Both calls return
+            // before the process is gone, hence the second wait.
+            if (job) ::TerminateJobObject(job, 1);
+            ::TerminateProcess(pi.hProcess, 1);
+            ::WaitForSingleObject(pi.hProcess, INFINITE);
+        }
         DWORD code = 1;
         ::GetExitCodeProcess(pi.hProcess, &code);
         result.exit_code = static_cast<int>(code);
@@ -178,6 +243,12 @@
     fs::remove(in_path, ec);
     fs::remove(out_path, ec);
     fs::remove(err_path, ec);
+    if (job) ::CloseHandle(job);
+    if (timed_out) {
+        std::string command;
+        for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+        throw deadline.expired(command + "\nout so far: " + result.out + "\nerr so far: " + result.err);
+    }
     return result;
 }
 
@@ -196,6 +267,7 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     if (!started) throw std::runtime_error("WSAStartup failed");
+    Deadline deadline;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -213,14 +285,30 @@
     // and then parsed whole.
     std::string payload = request.dump() + "\n";
     for (std::size_t sent = 0; sent < payload.size();) {
+        if (deadline.limited()) {
+            // At least 1, because 0 would mean no timeout to SO_SNDTIMEO.
+            DWORD left = std::max<DWORD>(deadline.remaining(), 1);
+            ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&left), sizeof left);
+        }
         int n = ::send(s, payload.data() + sent, static_cast<int>(payload.size() - sent), 0);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
     std::string reply;
     char buf[65536];
-    for (int n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+    bool timed_out = false;
+    for (;;) {
+        timed_out = !wait_readable(s, deadline);
+        if (timed_out) break;
+        int n = ::recv(s, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        reply.append(buf, static_cast<std::size_t>(n));
+    }
     ::closesocket(s);
+    if (timed_out) {
+        const nlohmann::json& command = request.contains("argv") ? request["argv"] : request["which"];
+        throw deadline.expired(command.dump());
+    }
     return nlohmann::json::parse(reply);
 }
 
